When the level table is empty and the running score is -500000 or lower, the record display reads the first row of a table that has none, which is undefined behaviour. In the same situation the record table's first-name label keeps whatever text it had before. For an empty table, both first-name labels should show "---" at any score, so a disastrous game cannot crash the display or leave a stale name.

The level part decides what goes into lblLevelPlace[4] from levelPlace alone: place 1 gives "---", and any other place reads table.front().name. That silently assumes that a place other than 1 implies at least one row. The distance label just above it does check table.empty() before touching table.front(), so an empty table is an expected input here and only the name label misses it.

The assumption fails because of how PlaceFrom treats missing rows: its contract says that rows beyond the table count as kNoRecordScore, which is -500000. A score has to be strictly higher to beat such a row. With an empty level table, a score of -1 beats all the unfilled rows, gets place 1 and shows "---". A score of -600000 beats none of the 100 rows, gets place 101, and the present code then calls front() on an empty vector. The score is a signed 32-bit value that can go far below zero, so this is probably rare in play but not excluded.

The record part has a milder form of the same gap. It guards names.front() with rows > 0, so it reads nothing invalid, but with an empty table and a place other than 1 neither branch assigns lblLevelPlace[5]. After Clear() the label stays an empty string, and without it a name from an earlier table could remain. The live place there should follow the same rule for unfilled rows, because RecordScores fills the array with kNoRecordScore beyond the table's content.

I considered making PlaceFrom return 1 for an empty table, but its treatment of missing rows is documented, and the record book's live place follows the same counting, so the display would probably start to disagree with it. The places therefore stay as they are, and -600000 still shows "101" with a distance of "-600000" in the level part. What I correct is the question the labels ask: there is a first name to show only if the table has rows and the place is greater than 1. One small predicate, HasLeader, answers that for both parts, so they cannot drift apart again. With it, -600000 against empty tables gives "---" in lblLevelPlace[4] and lblLevelPlace[5].

For tables with rows the labels must not change. The level name still loses its trailing spaces, and the record name is still refreshed only when levelChanged is true, so a player who drops from place 1 in mid-level keeps "---" until the next level change. A test should pin the boundary with both tables empty: -499999 gives place 1, while -500000 gives place 101 because an equal score does not beat a row, and both must show "---". It should also call Update with levelChanged false after Clear(), since that is where the record label stays blank today, and repeat a low score against a filled level table to confirm that the first name still appears.

@@ -16,6 +16,16 @@
     if (place < 1 || place > rows) return;
     list.top = place < 5 ? 0 : place - 4;
     list.selected = place - 1;
+}
+
+// Stands for the first name when nobody is ahead of the player.
+constexpr const char* kNoLeader = "---";
+
+// Whether a table of `rows` entries has a first name to show to a player at `place`.
+// The place alone does not tell: a score of kNoRecordScore or less beats none of the
+// unfilled rows, so even in an empty table its place is not 1.
+bool HasLeader(int place, int rows) {
+    return rows > 0 && place > 1;
 }
 
 // An empty table has no first place to measure from: the distance is to nothing (0).
@@ -51,8 +61,8 @@
     if (t.bLstBox1) ShowPlace(lstTable, place, rows);
     lblLevelPlace[1] = DistanceText(s, rows == 0, scores[0]);
     lblLevelPlace[3] = std::to_string(place);
-    if (place == 1) lblLevelPlace[5] = "---";
-    else if (levelChanged && rows > 0) lblLevelPlace[5] = t.records->names.front();
+    if (!HasLeader(place, rows)) lblLevelPlace[5] = kNoLeader;
+    else if (levelChanged) lblLevelPlace[5] = t.records->names.front();
 }
 
 void RecordDisplay::UpdateLevelPart(int32_t s, const Tables& t) {
@@ -64,11 +74,16 @@
     // two between landings.
     const int from = lstLevel.selected >= 0 ? lstLevel.selected : static_cast<int>(scores.size());
     levelPlace = PlaceFrom(scores, s, from);
-    if (t.bLstBox0) ShowPlace(lstLevel, levelPlace, static_cast<int>(table.size()));
-    const auto trimmed = [](const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); };
-    lblLevelPlace[0] = DistanceText(s, table.empty(), table.empty() ? 0 : table.front().score);
+    const int rows = static_cast<int>(table.size());
+    if (t.bLstBox0) ShowPlace(lstLevel, levelPlace, rows);
+    lblLevelPlace[0] = DistanceText(s, rows == 0, rows == 0 ? 0 : table.front().score);
     lblLevelPlace[2] = std::to_string(levelPlace);
-    lblLevelPlace[4] = levelPlace == 1 ? "---" : trimmed(table.front().name);
+    if (HasLeader(levelPlace, rows)) {
+        const std::string& name = table.front().name;   // shown without its trailing spaces
+        lblLevelPlace[4] = name.substr(0, name.find_last_not_of(' ') + 1);
+    } else {
+        lblLevelPlace[4] = kNoLeader;
+    }
 }
 
 }  // namespace zembrol
